The relief picture tests repeat their plumbing by hand. Cell indexing into the level arrays, the data-and-size pair for each overlay, the lambda for a level grid and the centre-pixel arithmetic are spelled out where they are used. The clipped-window test also marks places outside the grid with a row count of 0 and branches on it. This buries what each test claims and makes a slip in the arithmetic easy. State each of these once, and check places outside the grid separately from the clipped windows. Every current expectation must still be checked.

The tests I want to tidy each check something simple about a picture, but a reader has to get through index arithmetic first. The reduced-picture test writes a level with `levels[std::size_t(worst.back().first) * cols + worst.back().second]`, and the clipped-window test does the same with `std::size_t(c.row) * 79 + c.col`. Both are the rule `LevelOverlay` documents, cell k = r x (ncols - 1) + c, written out by hand with a different column count each time.

The overlays have the same problem. Two tests build `curvatureOverlay(levels.data(), levels.size())` and one builds `differenceOverlay(levels.data(), levels.size())`. The pointer and the count must always come from the same vector, so nothing is gained by passing them separately at each call. A small `TestLevels` struct can own the bytes, know its column count, offer `at(row, col)`, and hand out either overlay. The bytes stay in a vector inside the object, and each test keeps that object alive while the picture is drawn.

The grid of zero heights with 1 x 1 cells is also built three times with the same lambda, for 100 x 80, 6 x 6 and 1 x 6 points. A function `flatGrid(nrows, ncols)` says what these grids are. It returns a `TestGrid` by value, and that needs care, because `view` points into the object's own vectors and a copy's view would still point at the original's rows.

Returning a freshly constructed object is safe in C++17, since the prvalue is constructed directly in the caller's variable and no copy takes place. The file already relies on C++17 through structured bindings. I still prefer to have the compiler enforce this, so the copy constructor and copy assignment of `TestGrid` become deleted. Declaring them also means there is no implicit move, so an accidental copy or move is a compile error instead of a grid whose view dangles.

The `TestGrid` constructor itself computes the row offset `std::size_t(r) * ncols` in two separate loops, one to fill the heights and one to collect row pointers. Its comment says the pointers are taken only once `heights` is filled. What really matters is that `heights` already has its full size when the body starts, because the initialiser allocates it. One loop can therefore take the row pointer, fill that row and store the pointer, and the comment should give the size as the reason. The callback `h` is still called in row order, then column order.

The centre of a cell is worked out in two tests with different numbers: `col * 8 + 4` for the enlarged grid and `(c.col - c.firstCol) * 4 + 2` for the window. They are one formula with a different block size and a different first cell. `cellColour(p, row, col, pixelsPerCell)` takes the first cell from the `ReliefPicture`, which documents `firstRow` and `firstCol` as the start of the cells shown. For a whole grid both are 0, so the centre of cell (1, 2) at 8 pixels per cell is still pixel (20, 12).

I considered deriving the block size from `picture.width` and `cols` inside the helper. That would make the calls shorter, but the test would then read its scale from the result it is checking. An explicit 8 or 4 in the call keeps the expected enlargement visible, and the width and height expectations next to it still pin it down.

There is one small shift in where the sample position comes from. The window test currently uses the expected `c.firstRow` and `c.firstCol`, while the helper uses the values the picture reports. The equality expectations on `firstRow` and `firstCol` stay in front of the samples, so a wrong origin still fails the test. When they agree, both calculations choose the same pixel.

The clipped-window table carries more logic than it needs. Two entries, (99, 10) and (-1, 5), have 0 rows to mean that no picture is expected. Because of them the loop guards the planting of the level, compares emptiness with `c.rows == 0` and then skips the rest. Giving these two places their own test removes all three branches. That test uses the same grid and all-zero levels, as these entries do today, and expects an empty picture.

With only real cells left in the table, an empty picture is a plain failure, so the loop can assert that it is not empty before reading pixels. The assertion ends the test at the first empty picture instead of going on to sample from it. That is a change in how a failure is reported, not in what passes, and I accept it because samples from an empty picture would tell nobody anything.

Take the place (50, 40), whose window starts at column 8. Today `x` is 32 * 4 + 2 = 130, the ring is read at `x - 10` = 120 and its white edge at `x - 12` = 118. With cell coordinates, the ring is the first pixel of column 38, (38 - 8) * 4 = 120, and the white edge is the centre of column 37, (37 - 8) * 4 + 2 = 118. The pixels are identical, and the names now say that these are two and three cells to the west.

The guard around the ring has to keep its meaning too. `x >= 12` with `x` equal to four times the column offset plus 2 holds from an offset of 3 upwards, since an offset of 2 gives 10 and an offset of 3 gives 14. So `c.col - c.firstCol >= 3` is the same condition. For the place (1, 1) the offset is 1, and the ring is skipped in both forms. The other three places have an offset of 32 and check it.

In the reduced-picture test, the search for a red pixel is a nested loop that accumulates a `found` flag with the bounds checks inside one long expression. A helper that looks at a pixel and its neighbours to the right and below, stops at the picture's edge and returns on the first match does the same search. For a cell mapped to the last column, x = 1599 in a picture 1600 wide, only that column is tried, as now. The random draws also keep their order, row first and then column, so a printed seed still gives the same places.

The size-mismatch test needs 24 levels of 3 against a grid of 25 cells. `TestLevels(4, 6, 3)` holds exactly those 24 bytes, so the overlay still has the wrong count, and a fill level defaulting to 0 serves the other uses. I leave the plane-shading test alone, because its formulas are the thing it checks. Nothing outside these tests has to change, and what they should keep pinning down is the same set of colours, sizes and origins as before.

@@ -34,13 +34,13 @@
     TestGrid(int nrows, int ncols, double gx, double gy, const std::function<float(int, int)>& h)
         : heights(std::size_t(nrows) * ncols)
     {
-        for (int r = 0; r < nrows; r++)
+        // heights has its full size already and is never resized, so the row pointers stay valid.
+        for (int r = 0; r < nrows; r++) {
+            float* row = heights.data() + std::size_t(r) * ncols;
             for (int c = 0; c < ncols; c++)
-                heights[std::size_t(r) * ncols + c] = h(r, c);
-        // Row pointers are taken only once heights is filled, and heights is never resized
-        // afterwards, so they stay valid.
-        for (int r = 0; r < nrows; r++)
-            rows.push_back(heights.data() + std::size_t(r) * ncols);
+                row[c] = h(r, c);
+            rows.push_back(row);
+        }
         view.rows = rows.data();
         view.nrows = nrows;
         view.ncols = ncols;
@@ -49,7 +49,48 @@
         view.cellsize = view.groundX = gx;
         view.groundY = gy;
     }
+    TestGrid(const TestGrid&) = delete;
+    TestGrid& operator=(const TestGrid&) = delete;
 };
+
+// nrows x ncols points of height 0, with cells of 1 x 1.
+TestGrid flatGrid(int nrows, int ncols)
+{
+    return TestGrid(nrows, ncols, 1, 1, [](int, int) { return 0.0f; });
+}
+
+// One level per cell, row by row as LevelOverlay wants them. The overlays point into values, so
+// this object has to outlive them.
+struct TestLevels {
+    int cols;
+    std::vector<std::uint8_t> values;
+    // Counts cells, not points; every cell starts with the given level.
+    TestLevels(int cellRows, int cellCols, std::uint8_t level = 0)
+        : cols(cellCols), values(std::size_t(cellRows) * cellCols, level)
+    {
+    }
+    std::uint8_t& at(int row, int col) { return values[std::size_t(row) * cols + col]; }
+    LevelOverlay curvature() const { return curvatureOverlay(values.data(), values.size()); }
+    LevelOverlay difference() const { return differenceOverlay(values.data(), values.size()); }
+};
+
+// The centre pixel of the grid's cell (row, col), in a picture that shows each cell as a square of
+// pixelsPerCell pixels.
+Rgb8 cellColour(const ReliefPicture& p, int row, int col, int pixelsPerCell)
+{
+    return p.picture.at((col - p.firstCol) * pixelsPerCell + pixelsPerCell / 2,
+                        (row - p.firstRow) * pixelsPerCell + pixelsPerCell / 2);
+}
+
+// Whether pixel (x, y) or one of its neighbours to the right and below has the colour.
+bool colourNear(const Picture& picture, int x, int y, Rgb8 colour)
+{
+    for (int py = y; py <= y + 1 && py < picture.height; py++)
+        for (int px = x; px <= x + 1 && px < picture.width; px++)
+            if (picture.at(px, py) == colour)
+                return true;
+    return false;
+}
 
 // Each viewer code maps to its byte triple. Index 3 of the curvature colours is red and index 4 of
 // the difference colours is violet.
@@ -80,17 +121,19 @@
     // than cells in each direction.
     const int rows = 2000, cols = 3300;  // cells
     const TestGrid grid(rows + 1, cols + 1, 10, 10, [](int, int c) { return 0.5f * c; });
-    std::vector<std::uint8_t> levels(std::size_t(rows) * cols);
-    for (auto& l : levels)
+    TestLevels levels(rows, cols);
+    for (auto& l : levels.values)
         l = static_cast<std::uint8_t>(1 + random() % 2);
     std::vector<std::pair<int, int>> worst;
     // Random places may repeat, which is why the red count is bounded by 40 rather than equal to
     // it.
     for (int i = 0; i < 40; i++) {
-        worst.push_back({int(random() % rows), int(random() % cols)});
-        levels[std::size_t(worst.back().first) * cols + worst.back().second] = 3;
-    }
-    const ReliefPicture p = reliefPicture(grid.view, curvatureOverlay(levels.data(), levels.size()));
+        const int r = int(random() % rows);
+        const int c = int(random() % cols);
+        worst.push_back({r, c});
+        levels.at(r, c) = 3;
+    }
+    const ReliefPicture p = reliefPicture(grid.view, levels.curvature());
     std::string why;
     // A round trip through PNG encoding; why receives the reason if encoding fails.
     const Picture decoded = decodePng(pngOf(p.picture, why));
@@ -113,11 +156,7 @@
         // Example: column 3299 gives 3299 * 1600 / 3300 = 1599.5, truncated to pixel 1599, the
         // last one.
         const int x = int(std::int64_t(c) * decoded.width / cols), y = int(std::int64_t(r) * decoded.height / rows);
-        bool found = false;
-        for (int dy = 0; dy <= 1; dy++)
-            for (int dx = 0; dx <= 1; dx++)
-                found = found || (x + dx < decoded.width && y + dy < decoded.height && decoded.at(x + dx, y + dy) == red);
-        EXPECT_TRUE(found) << "cell " << r << ", " << c;
+        EXPECT_TRUE(colourNear(decoded, x, y, red)) << "cell " << r << ", " << c;
     }
 }
 
@@ -177,67 +216,67 @@
         for (int r = 0; r < 4; r++)
             for (int col = 0; col < 4; col++) {
                 const bool touches = (r == 1 || r == 2) && (col == 1 || col == 2);
-                // Samples the centre pixel of each 8-pixel cell.
-                EXPECT_EQ(p.picture.at(col * 8 + 4, r * 8 + 4), touches ? reliefNoData : flat)
-                    << r << ", " << col;
+                EXPECT_EQ(cellColour(p, r, col, 8), touches ? reliefNoData : flat) << r << ", " << col;
             }
     }
 }
 
+TEST(ReliefPictureTest, PlacesOutsideTheGridHaveNoPicture)
+{
+    const TestGrid grid = flatGrid(100, 80);  // 99 x 79 cells
+    const TestLevels levels(99, 79);
+    // Row 99 is a row of points but not of cells, and row -1 is neither.
+    for (const auto& [row, col] : {std::pair{99, 10}, {-1, 5}})
+        EXPECT_TRUE(placePicture(grid.view, levels.difference(), row, col).picture.empty()) << row << ", " << col;
+}
+
 TEST(ReliefPictureTest, PlacesAreWindowsClippedAtTheBorders)
 {
-    const TestGrid grid(100, 80, 1, 1, [](int, int) { return 0.0f; });  // 99 x 79 cells
+    const TestGrid grid = flatGrid(100, 80);  // 99 x 79 cells
     // Windows run from 32 cells before the place to 31 after it, clipped to the 99 x 79 cells. At
     // (50, 40) that is rows 18..81 and columns 8..71; at (0, 78) rows 0..31 and columns 46..78.
-    // Row 99 and row -1 are not cells.
     const struct {
         int row, col;
-        int firstRow, firstCol, rows, cols;  // rows 0: no picture
+        int firstRow, firstCol, rows, cols;
     } cases[] = {
         {50, 40, 18, 8, 64, 64}, {1, 1, 0, 0, 33, 33}, {98, 78, 66, 46, 33, 33}, {0, 78, 0, 46, 32, 33},
-        {99, 10, 0, 0, 0, 0},    {-1, 5, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
-        std::vector<std::uint8_t> levels(99 * 79, 0);
-        // The level is planted only where the place is a cell, since (99, 10) and (-1, 5) would
-        // index outside levels.
-        if (c.rows > 0)
-            levels[std::size_t(c.row) * 79 + c.col] = 4;
-        const ReliefPicture p = placePicture(grid.view, differenceOverlay(levels.data(), levels.size()), c.row, c.col);
-        EXPECT_EQ(p.picture.empty(), c.rows == 0);
-        if (c.rows == 0)
-            continue;
+        TestLevels levels(99, 79);
+        levels.at(c.row, c.col) = 4;
+        const ReliefPicture p = placePicture(grid.view, levels.difference(), c.row, c.col);
+        ASSERT_FALSE(p.picture.empty());
         EXPECT_EQ(p.firstRow, c.firstRow);
         EXPECT_EQ(p.firstCol, c.firstCol);
         // Place pictures use 4 pixels per cell.
         EXPECT_EQ(p.picture.width, c.cols * 4);
         EXPECT_EQ(p.picture.height, c.rows * 4);
-        // The centre pixel of the place's own cell.
-        const int x = (c.col - c.firstCol) * 4 + 2, y = (c.row - c.firstRow) * 4 + 2;
-        EXPECT_EQ(p.picture.at(x, y), violet);
-        EXPECT_EQ(p.picture.at(x - 4, y), flat);  // a neighbour
-        // x - 10 is the first pixel of the cell two to the west and x - 12 the centre of the cell
-        // three to the west. The guard keeps both inside the picture.
-        if (x >= 12) {  // the ring two cells out, edged white
-            EXPECT_EQ(p.picture.at(x - 10, y), placeMarker);
-            EXPECT_EQ(p.picture.at(x - 12, y), (Rgb8{255, 255, 255}));
+        EXPECT_EQ(cellColour(p, c.row, c.col, 4), violet);
+        EXPECT_EQ(cellColour(p, c.row, c.col - 1, 4), flat);  // a neighbour
+        // The ring lies two cells out and is edged white. It is checked to the west, where the
+        // window holds the three cells before the place.
+        if (c.col - c.firstCol >= 3) {
+            // The first pixel across of the cell two to the west, halfway down that cell.
+            const int x = (c.col - 2 - c.firstCol) * 4, y = (c.row - c.firstRow) * 4 + 2;
+            EXPECT_EQ(p.picture.at(x, y), placeMarker);
+            EXPECT_EQ(cellColour(p, c.row, c.col - 3, 4), (Rgb8{255, 255, 255}));
         }
     }
 }
 
 TEST(ReliefPictureTest, LevelsOfAnotherSizeAreNotDrawn)
 {
-    const TestGrid grid(6, 6, 1, 1, [](int, int) { return 0.0f; });
+    const TestGrid grid = flatGrid(6, 6);  // 5 x 5 cells
     // The overlay does not match the grid's cell count, so it is ignored and every pixel is the
     // plain flat grey.
-    const std::vector<std::uint8_t> levels(24, 3);  // 25 cells
-    const ReliefPicture p = reliefPicture(grid.view, curvatureOverlay(levels.data(), levels.size()));
+    const TestLevels levels(4, 6, 3);  // 24 levels for 25 cells
+    const ReliefPicture p = reliefPicture(grid.view, levels.curvature());
     ASSERT_FALSE(p.picture.empty());
     EXPECT_EQ(p.picture.at(0, 0), flat);
     // A single row of points has no cells, so the picture is empty. The temporary grid lives until
     // the end of the full expression, so its view stays valid during the call.
-    EXPECT_TRUE(reliefPicture(TestGrid(1, 6, 1, 1, [](int, int) { return 0.0f; }).view, {}).picture.empty());
+    EXPECT_TRUE(reliefPicture(flatGrid(1, 6).view, {}).picture.empty());
 }
 
 }  // namespace
